When OK is refused in the drop shadow dialog, the user gets a message and nothing else: the field at fault is not pointed out. Message 12 is the least helpful, because a bad x offset, y offset and angle all produce it, so the user has to compare three fields to find the mistake. After the message is dismissed, the field that was refused should be active with its whole text selected, so that typing replaces it. The messages, the order in which fields are checked, the accepted ranges and the stored values must stay as they are.

When OK is hit, drop_shadow_dialog passes the field texts to drop_shadow_read_dialog_values and gets back one number. If the number is not 0, the loop calls alert_message and continues. The text stays in place, ready to be corrected as the comment says, but the loop does nothing to the active field or the selection. Whichever field was active before OK is still the active one, and it need not be the one that was refused.

The cause is in the return value. Except for the two offsets, which share one condition, the checking function knows exactly which field failed at the moment it returns, but it reports only a message number. For opacity, radius and thinness the caller could work back from kAlertDropShadowOpacity, kAlertDropShadowRadius and kAlertDropShadowThinness. For kShadowMessageNotANumber it cannot, because both offsets and the angle return that same value.

That rules out the smallest fix, a switch in the dialog loop that maps messages to items. It would be right for three fields and would have to guess for the other three, which are the ones where the user needs help most. Parsing the offsets and the angle a second time in the loop would resolve the guess, but it would duplicate the checks, and the two copies could drift apart.

So the check itself has to name the field. I let check_values return a small ShadowRefusal, made of the message and the item to correct, with message 0 meaning that all fields passed. The dialog uses both parts. I keep drop_shadow_read_dialog_values with its present signature, because the token tests call it and compare its result with message numbers. It becomes a one-line wrapper that returns only the message.

I considered adding an optional item parameter to the public function instead. Its declaration lives in the header, and no code outside the dialog needs the item, so I prefer to keep the richer result local. The wrapper also guarantees that the tested function and the dialog apply the same checks, since there is only one implementation.

The two offsets need some care. At present both are parsed first and their ranges are tested afterwards, all in one condition. With x "40000" and y "abc", it is the failed parse of y that ends the condition, although x is out of range too. Once a field is named, it is more natural to finish with x before looking at y, so this input now names kDropShadowXItem. The message is 12 either way, so no caller of the public function gets a different answer.

The rest of the order stays: opacity, then radius, then angle, then thinness. This matters when several fields are bad, because the first one decides the message. The bounds also stay as they are: the offsets run from -32767 to 32767, opacity and radius from 0 to 100 and thinness from 1 to 100, with both ends accepted. The angle has no range and only has to be a number.

The comparisons against two limits now occur for three integer fields and two real ones. I put them into shadow_integer_between and shadow_real_between, which call the existing parsers and then test the range. Each field then has one condition and one return with its message and item, so a mismatch between the two is easy to spot. In shadow_real_between the value has already passed the finite check of shadow_field_real, so a NaN cannot slip past the comparisons.

For one example, suppose the opacity field holds "101", the other fields are good and the x offset is active. Now the function returns 327, the alert appears, and the x offset is still active afterwards, so typing "80" changes the wrong field. With the new code check_values returns message 327 with item 8, the same alert appears, and then the opacity text is selected, so typing "80" replaces "101".

For a second example, take an angle of "abc" with everything else valid. The present code returns 12, the same number an empty x offset gives, and the loop has no means of telling the two apart. The new code returns 12 with item 6 for the angle, and 12 with item 3 for the empty x offset. The user reads the same message in both cases but lands in a different field.

I select the field after alert_message returns, not before it. By then the dialog should be the front window again, and the selection is the last thing that happens before the loop waits for the next item. OktSelectDialogItemText makes the item active and cuts the range 0 to 32767 to the text, so an empty field simply gets the caret. The opening selection and the label clicks make the same call, so all three go through select_field.

The dialog also spells out its six fields in show_values and again in read_values, and the label branch relies on the item numbers running in step with the labels. As fields now matter as things that can be selected, I describe them once in kShadowFields, each with its item and the member that holds its text. Both functions loop over the table, and label 10 plus i selects entry i. The entries keep the present sequence from x offset to opacity, so label 15 still leads to item 8.

The conversion after the checks is left alone. The settings are still gathered in a local copy and written to *out at the end, so a refusal leaves *out unchanged, and the shared settings are replaced only after the message has been found to be 0. The collapse check box has no text and cannot be refused, so it stays outside the table.

The existing message tests should keep passing through the wrapper, and a case with x "40000" and y "abc" expecting 12 would pin the combined offset order. The new behaviour needs a test that drives the dialog with the headless idle hook: put a bad value in one field while another is active, hit OK, and check that editField is the refused item less one, since it counts from 0. Bad values in the y offset and in the angle are the most telling cases, because they share a message. A following corrected OK should return true and store the settings.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "media/drop_shadow.h"
@@ -26,16 +27,39 @@
 
 // Turns the settings into field text and back, and runs the dialog between the two.
 // drop_shadow_dialog fills the fields from drop_shadow_dialog_values and then loops over item
-// hits; on OK it collects the text with read_values and has drop_shadow_read_dialog_values check
-// it. The shared settings are replaced only when every field passes, so a cancel or a bad value
-// leaves them as they were.
+// hits; on OK it collects the text with read_values and has check_values check it. A refusal
+// names the field at fault, which is then selected for correction. The shared settings are
+// replaced only when every field passes, so a cancel or a bad value leaves them as they were.
+// drop_shadow_read_dialog_values runs the same checks for callers without the dialog.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kFullTurn = 6.283185307179586;
 constexpr int16_t kShadowMessageNotANumber = 12;
-// Labels 10 to 15 stand for fields 3 to 8, in the same order.
+
+// One text field: its item and the member of the dialog values that holds its text.
+struct ShadowField {
+    int16_t item;
+    std::string DropShadowDialogValues::*text;
+};
+
+// The text fields in the order of their labels: label 10 belongs to the first, 15 to the last.
+constexpr ShadowField kShadowFields[] = {
+    {kDropShadowXItem, &DropShadowDialogValues::x_offset},
+    {kDropShadowYItem, &DropShadowDialogValues::y_offset},
+    {kDropShadowRadiusItem, &DropShadowDialogValues::radius},
+    {kDropShadowAngleItem, &DropShadowDialogValues::angle},
+    {kDropShadowThinnessItem, &DropShadowDialogValues::thinness},
+    {kDropShadowOpacityItem, &DropShadowDialogValues::opacity},
+};
 constexpr int16_t kShadowFirstLabel = 10; // a label's click selects its field
-constexpr int16_t kShadowFieldCount = 6;
+constexpr int16_t kShadowFieldCount = int16_t(std::size(kShadowFields));
+
+// Why OK is refused: the message of string list 1 and the item of the field to correct. Message 0
+// means that every field passed.
+struct ShadowRefusal {
+    int16_t message = 0;
+    int16_t item = 0;
+};
 
 std::string one_decimal(double value)
 {
@@ -89,6 +113,18 @@
     return true;
 }
 
+// An integer field whose value lies in [low, high].
+bool shadow_integer_between(const std::string& text, int32_t low, int32_t high, int32_t* value)
+{
+    return shadow_field_integer(text, value) && *value >= low && *value <= high;
+}
+
+// A real field whose value lies in [low, high].
+bool shadow_real_between(const std::string& text, double low, double high, double* value)
+{
+    return shadow_field_real(text, value) && *value >= low && *value <= high;
+}
+
 std::string item_text(OktDialogRecord* dialog, int16_t item)
 {
     uint8_t text[256] = {};
@@ -107,12 +143,8 @@
 
 void show_values(OktDialogRecord* dialog, const DropShadowDialogValues& values)
 {
-    set_item_text(dialog, kDropShadowXItem, values.x_offset);
-    set_item_text(dialog, kDropShadowYItem, values.y_offset);
-    set_item_text(dialog, kDropShadowRadiusItem, values.radius);
-    set_item_text(dialog, kDropShadowAngleItem, values.angle);
-    set_item_text(dialog, kDropShadowThinnessItem, values.thinness);
-    set_item_text(dialog, kDropShadowOpacityItem, values.opacity);
+    for (const ShadowField& field : kShadowFields)
+        set_item_text(dialog, field.item, values.*field.text);
     if (OktControl* box = dialog_item_control(dialog, kDropShadowCollapseItem))
         OktSetControlValue(box, values.collapse ? 1 : 0);
 }
@@ -120,12 +152,8 @@
 DropShadowDialogValues read_values(OktDialogRecord* dialog)
 {
     DropShadowDialogValues values;
-    values.x_offset = item_text(dialog, kDropShadowXItem);
-    values.y_offset = item_text(dialog, kDropShadowYItem);
-    values.radius = item_text(dialog, kDropShadowRadiusItem);
-    values.angle = item_text(dialog, kDropShadowAngleItem);
-    values.thinness = item_text(dialog, kDropShadowThinnessItem);
-    values.opacity = item_text(dialog, kDropShadowOpacityItem);
+    for (const ShadowField& field : kShadowFields)
+        values.*field.text = item_text(dialog, field.item);
     OktControl* box = dialog_item_control(dialog, kDropShadowCollapseItem);
     // Without a check box control, collapse reads as off.
     values.collapse = box != nullptr && OktGetControlValue(box) != 0;
@@ -138,6 +166,13 @@
     // it up on OK.
     if (OktControl* box = dialog_item_control(dialog, kDropShadowCollapseItem))
         OktSetControlValue(box, OktGetControlValue(box) != 0 ? 0 : 1);
+}
+
+// Makes a text field the active one with its text selected.
+void select_field(OktDialogRecord* dialog, int16_t item)
+{
+    // The range 0 to 32767 covers the whole text, so typing replaces it.
+    OktSelectDialogItemText(dialog, item, 0, 32767);
 }
 
 } // namespace
@@ -160,24 +195,28 @@
     return values;
 }
 
-int16_t drop_shadow_read_dialog_values(const DropShadowDialogValues& values, DropShadowSettings* out)
+namespace {
+
+// Checks the fields and converts them into *out, which is left alone on a refusal.
+ShadowRefusal check_values(const DropShadowDialogValues& values, DropShadowSettings* out)
 {
     int32_t dx = 0, dy = 0, opacity = 0;
     double radius = 0.0, degrees = 0.0, thinness = 0.0;
-    // The fields are checked in a fixed order and the first bad one decides the message. An offset
-    // out of range gets the same message as one that is no number.
-    if (!shadow_field_integer(values.x_offset, &dx) || !shadow_field_integer(values.y_offset, &dy) ||
-        dx < -kDropShadowOffsetLimit || dx > kDropShadowOffsetLimit || dy < -kDropShadowOffsetLimit ||
-        dy > kDropShadowOffsetLimit)
-        return kShadowMessageNotANumber;
-    if (!shadow_field_integer(values.opacity, &opacity) || opacity < 0 || opacity > 100)
-        return kAlertDropShadowOpacity;
-    if (!shadow_field_real(values.radius, &radius) || radius < 0.0 || radius > 100.0)
-        return kAlertDropShadowRadius;
+    // The fields are checked in a fixed order and the first bad one decides the refusal. An offset
+    // out of range gets the same message as one that is no number; the item tells the fields that
+    // share a message apart.
+    if (!shadow_integer_between(values.x_offset, -kDropShadowOffsetLimit, kDropShadowOffsetLimit, &dx))
+        return {kShadowMessageNotANumber, kDropShadowXItem};
+    if (!shadow_integer_between(values.y_offset, -kDropShadowOffsetLimit, kDropShadowOffsetLimit, &dy))
+        return {kShadowMessageNotANumber, kDropShadowYItem};
+    if (!shadow_integer_between(values.opacity, 0, 100, &opacity))
+        return {kAlertDropShadowOpacity, kDropShadowOpacityItem};
+    if (!shadow_real_between(values.radius, 0.0, 100.0, &radius))
+        return {kAlertDropShadowRadius, kDropShadowRadiusItem};
     if (!shadow_field_real(values.angle, &degrees))
-        return kShadowMessageNotANumber;
-    if (!shadow_field_real(values.thinness, &thinness) || thinness < 1.0 || thinness > 100.0)
-        return kAlertDropShadowThinness;
+        return {kShadowMessageNotANumber, kDropShadowAngleItem};
+    if (!shadow_real_between(values.thinness, 1.0, 100.0, &thinness))
+        return {kAlertDropShadowThinness, kDropShadowThinnessItem};
     // Values are gathered in a local copy, so *out changes only after all checks have passed.
     DropShadowSettings s;
     s.x_offset = int16_t(dx);
@@ -200,7 +239,14 @@
     s.thinness = float(thinness / 100.0);
     s.collapse = values.collapse ? 1 : 0;
     *out = s;
-    return 0;
+    return {};
+}
+
+} // namespace
+
+int16_t drop_shadow_read_dialog_values(const DropShadowDialogValues& values, DropShadowSettings* out)
+{
+    return check_values(values, out).message;
 }
 
 bool drop_shadow_dialog()
@@ -212,18 +258,19 @@
         return false;
     }
     show_values(dialog, drop_shadow_dialog_values(drop_shadow_settings()));
-    // The range 0 to 32767 covers the whole text, so typing replaces it.
-    OktSelectDialogItemText(dialog, kDropShadowXItem, 0, 32767);
+    select_field(dialog, kDropShadowXItem);
     MediaModalDialog run(dialog);
     bool accepted = false;
     for (bool open = true; open;) {
         const int16_t item = run.next_item();
         if (item == kDropShadowOk) {
             DropShadowSettings settings;
-            const int16_t message = drop_shadow_read_dialog_values(read_values(dialog), &settings);
-            // The dialog stays open with the user's text in place, ready to be corrected.
-            if (message != 0) {
-                alert_message(message);
+            const ShadowRefusal refusal = check_values(read_values(dialog), &settings);
+            // The dialog stays open with the user's text in place and the refused field selected,
+            // ready to be corrected.
+            if (refusal.message != 0) {
+                alert_message(refusal.message);
+                select_field(dialog, refusal.item);
                 continue;
             }
             drop_shadow_settings() = settings;
@@ -233,7 +280,7 @@
             toggle_collapse(dialog);
         } else if (item >= kShadowFirstLabel && item < kShadowFirstLabel + kShadowFieldCount) {
             // Label 10 selects field 3 and label 15 selects field 8.
-            OktSelectDialogItemText(dialog, int16_t(kDropShadowXItem + (item - kShadowFirstLabel)), 0, 32767);
+            select_field(dialog, kShadowFields[item - kShadowFirstLabel].item);
         } else if (item == kDropShadowCancel || item == 0) {
             // Item 0 ends the dialog just as Cancel does, with nothing stored.
             open = false;
